The iterator tests barely cover replacing a filter. A filter by layer kind is tried only on a hash iterator, with the single kind Mechanical, and neither the call's result nor the iterator it returns is checked. Please extend the tests to cover kind filters and set filters on hash, list and layer-set iterators. They should show that a new filter replaces the old one, that a null set removes it, that widening works after a kind filter, and that a filter matching nothing gives an empty walk. Existing expectations must keep holding.

The layer iterators have two calls that replace a filter: SetKindFilter takes a set of kinds and SetFilter takes a layer set. Both return an HRESULT and hand out the iterator itself with a reference that the caller owns. The value iterator test calls SetKindFilter with the Mechanical bit, ignores the HRESULT, and attaches self without comparing it to the iterator. If the call failed, only the walk that follows could reveal it, and a wrong self pointer would pass without notice.

The SetFilter calls on the all-layers iterator are a little stricter, because they assert S_OK, but they do not compare self with it either. Both tests also repeat the same steps: declare self, call, attach. Every new filter case would need those three lines again, and leaving out the attach would leak a reference.

So I start with a helper, ReplaceFilter, in two overloads. One takes an initializer list of TLayerKind and builds the bits with LayerKindBit; the other takes an IPCB_LayerSet pointer. Each expects S_OK, expects self to equal the iterator, and attaches self to a temporary ComPtr so that the reference is released at once. This is the same pattern as in Widen, which covers the methods that add to a filter, so the two names tell a reader which operation a test performs.

I considered a single helper that takes only a layer set, with the kinds turned into a set first. That would be shorter, but it would bypass SetKindFilter, which is the call with the weakest checks today. Passing a raw TLayerKindSet was another option, but then each test would have to combine bits by hand, whereas a braced list of kinds reads more clearly. The overloads do not collide: a scoped enum in braces cannot become a pointer, and nullptr cannot become an initializer list.

One detail changes in the existing SetFilter checks. They use ASSERT_EQ, which stops the test at once, while the helper uses EXPECT_EQ, which records the failure and continues. A failing result still fails the test, and the self comparison comes on top of it. The temporary set passed to SetFilter still lives until the end of the statement that calls the helper, so the comment about the iterator keeping what it needs from that set remains correct.

The value iterator is a good place to show replacement, because its hash is small. Its entries are TopLayer, Mechanical1 and MidLayer(300), walked as 1, 57 and 0x0101012D. With the Mechanical filter the walk gives 57, today and afterwards. If I then filter by the kind TopLayer, the walk must give exactly 1. Had the second filter been added to the first, the walk would give 1 and 57, so this input separates replacing from widening.

The same test can also check a write under a filter. After First with the Mechanical filter in place, the current entry should be Mechanical1, even though TopLayer comes first in the unfiltered walk. SetValue(31) must therefore change Mechanical1 to 31 and leave TopLayer at 11, the value written just before. An iterator that filtered what it reports but still stood on the first raw entry would fail here, while a check of the walk alone might miss it.

Next comes a set filter on the same hash. The signal layers group should keep TopLayer and MidLayer(300), which gives 1 and 0x0101012D. The indexed value matters here, since a filter that understood only the legacy numbers would drop it. A null set then brings all three entries back, in the same order as before. That shows the filter is really removed rather than replaced by an empty set, which would let no entry through.

For the walk over all layers I add a test of its own. The kinds TopLayer, BottomLayer and TopOverlay together must give 1, 32 and 33, a selection that none of the Add...Filter methods can make, because they work on whole groups. The kind InternalPlane then replaces that filter and must give 16 layers, from 39 to 54. The front and back values are checked next to the size, so a wrong block of the same length cannot pass.

The same test then widens a kind filter. A filter by TopOverlay holds one layer, and AddMechanicalLayersFilter adds the 32 listed mechanical layers, so the walk must have 33 entries. It starts at 57 and ends with TopOverlay, whose value also happens to be 33, because the walk follows kind order and not the order in which the filters arrived. This links the two families of calls: replacing gives a new base, and widening works on that base.

In the existing widening test I add the opposite transition. Once the null set has taken the filter away, the walk has 102 layers again. Calling AddInternalPlanesFilter at that point must narrow the walk to 16, as the first widening of a fresh iterator does. If a removed filter were remembered as "everything", the union would stay at 102 and the check would fail.

A list iterator runs in two directions, so a filter has to skip entries both ways. The test list holds TopLayer, MidLayer(1) and BottomLayer. Filtered by the two outer kinds, it must give 1 and 32 going forward and 32 and 1 going backward, passing over the middle entry each time. A filter by Mechanical matches nothing in the list, so First itself has to answer false and the walk has to be empty in both directions. That is the case where a skipping loop could run off either end.

The iterator that a layer set creates shares the filter methods, so it gets a short test too. I put one layer in each partition, which makes the expected order that of the partitions, 1, 57, 39 and 33, independent of the hash order inside a partition. The kinds TopOverlay and Mechanical reduce it to 57 and 33. A filter set of BottomLayer and InternalPlane1 must give only 39, because a filter can take layers away but cannot contribute BottomLayer, which the walked set does not hold. A null set restores all four.

I leave a few inputs out on purpose. I do not test an empty list of kinds or the kind NoLayer, because their meaning is not settled by anything I can rely on, and the tests should not fix a behaviour by guesswork. I also avoid asserting the list iterator's Position while a filter is active; the walked layers already show which entries are skipped. These expectations rest on the declared interface and on results the tests already hold, so they should pass without any change to the library, although they still have to be run.

@@ -40,6 +40,25 @@
 void Widen(IPCB_LayerIterator* it, Op op) {
     IPCB_LayerIterator* self = nullptr;
     EXPECT_EQ((it->*op)(self), S_OK);
+    EXPECT_EQ(self, it);
+    ComPtr<IPCB_LayerIterator>::attach(self);
+}
+
+// The two ReplaceFilter helpers put a new filter in place of whatever the iterator filtered by
+// before, where Widen adds to it. They check the returned iterator as Widen does.
+void ReplaceFilter(IPCB_LayerIterator* it, std::initializer_list<TLayerKind> kinds) {
+    TLayerKindSet bits = 0;
+    for (TLayerKind kind : kinds) bits |= LayerKindBit(kind);
+    IPCB_LayerIterator* self = nullptr;
+    EXPECT_EQ(it->SetKindFilter(bits, self), S_OK);
+    EXPECT_EQ(self, it);
+    ComPtr<IPCB_LayerIterator>::attach(self);
+}
+
+// A null set takes the filter away.
+void ReplaceFilter(IPCB_LayerIterator* it, IPCB_LayerSet* filter) {
+    IPCB_LayerIterator* self = nullptr;
+    EXPECT_EQ(it->SetFilter(filter, self), S_OK);
     EXPECT_EQ(self, it);
     ComPtr<IPCB_LayerIterator>::attach(self);
 }
@@ -176,11 +195,23 @@
     it->Next(more);
     it->Value(value);
     EXPECT_EQ(value, 30);
-    // A filter narrows the walk.
-    IPCB_LayerIterator* self = nullptr;
-    it->SetKindFilter(LayerKindBit(TLayerKind::Mechanical), self);
-    ComPtr<IPCB_LayerIterator>::attach(self);
+    // A filter narrows the walk, and First then stands on the first entry that passes, so the
+    // write reaches Mechanical1 and leaves TopLayer alone.
+    ReplaceFilter(it.get(), {TLayerKind::Mechanical});
     EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{57}));
+    it->First(more);
+    EXPECT_TRUE(more);
+    it->SetValue(31);
+    EXPECT_EQ(hash.GetLayerValue(Mechanical1), 31);
+    EXPECT_EQ(hash.GetLayerValue(TopLayer), 11);
+    // The next filter replaces that one; had it been added, 57 would still be walked.
+    ReplaceFilter(it.get(), {TLayerKind::TopLayer});
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{1}));
+    // The signal group covers the indexed mid layer as well as the legacy one.
+    ReplaceFilter(it.get(), Of({SignalLayersGroup}).get());
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{1, 0x0101012D}));
+    ReplaceFilter(it.get(), nullptr);
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{1, 57, 0x0101012D}));
 }
 
 TEST(LayerIterators, AllLayersInKindOrder) {
@@ -214,6 +245,27 @@
     EXPECT_EQ(l, NoLayer);
 }
 
+TEST(LayerIterators, KindFilterPicksSingleKinds) {
+    auto it = AllLayersIter();
+    // Kinds can select what no Add...Filter method does, here the two outer signal layers without
+    // the mid layers between them.
+    ReplaceFilter(it.get(), {TLayerKind::TopLayer, TLayerKind::BottomLayer, TLayerKind::TopOverlay});
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{1, 32, 33}));
+    ReplaceFilter(it.get(), {TLayerKind::InternalPlane});
+    const std::vector<uint32_t> planes = Walk(it.get());
+    ASSERT_EQ(planes.size(), 16u);
+    EXPECT_EQ(planes.front(), 39u);
+    EXPECT_EQ(planes.back(), 54u);
+    // An Add...Filter method widens a kind filter too: 1 + 32 = 33 layers. TopOverlay, value 33,
+    // comes last because the walk stays in kind order.
+    ReplaceFilter(it.get(), {TLayerKind::TopOverlay});
+    Widen(it.get(), &IPCB_LayerIterator::AddMechanicalLayersFilter);
+    const std::vector<uint32_t> widened = Walk(it.get());
+    ASSERT_EQ(widened.size(), 33u);
+    EXPECT_EQ(widened.front(), 57u);
+    EXPECT_EQ(widened.back(), 33u);
+}
+
 TEST(LayerIterators, FiltersWidenAndSetFilterReplaces) {
     auto it = AllLayersIter();
     // The first filter narrows the unfiltered walk to its own kinds; each later one adds to it:
@@ -230,17 +282,17 @@
     Widen(it.get(), &IPCB_LayerIterator::AddStandardLayersFilter);
     EXPECT_EQ(Walk(it.get()).size(), 102u);
 
-    IPCB_LayerIterator* self = nullptr;
     // Replaces the filters gathered above. The temporary set is released at the end of this
     // statement, so the iterator has to keep what it needs from it. The walk stays in kind order,
     // giving 57 before 33 although TopOverlay was included first.
-    ASSERT_EQ(it->SetFilter(Of({TopOverlay, Mechanical1}).get(), self), S_OK);
-    ComPtr<IPCB_LayerIterator>::attach(self);
+    ReplaceFilter(it.get(), Of({TopOverlay, Mechanical1}).get());
     EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{57, 33}));
     // A null set takes the filter away.
-    ASSERT_EQ(it->SetFilter(nullptr, self), S_OK);
-    ComPtr<IPCB_LayerIterator>::attach(self);
+    ReplaceFilter(it.get(), nullptr);
     EXPECT_EQ(Walk(it.get()).size(), 102u);
+    // With no filter left, the next Add...Filter method narrows the walk as on a new iterator.
+    Widen(it.get(), &IPCB_LayerIterator::AddInternalPlanesFilter);
+    EXPECT_EQ(Walk(it.get()).size(), 16u);
 
     auto electrical = AllLayersIter();
     Widen(electrical.get(), &IPCB_LayerIterator::AddElectricalLayersFilter);
@@ -287,6 +339,18 @@
     EXPECT_EQ(position, 4);
     EXPECT_FALSE(more);
 
+    // A filter applies in both directions; the walk passes over MidLayer(1) between the two layers
+    // that it keeps.
+    ReplaceFilter(it.get(), {TLayerKind::TopLayer, TLayerKind::BottomLayer});
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{1, 32}));
+    it->SetForward(false);
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{32, 1}));
+    // No layer of the list is mechanical, so First has to answer false in either direction.
+    ReplaceFilter(it.get(), {TLayerKind::Mechanical});
+    EXPECT_TRUE(Walk(it.get()).empty());
+    it->SetForward(true);
+    EXPECT_TRUE(Walk(it.get()).empty());
+
     TLayerList none;
     for (bool dir : {false, true}) {
         ComPtr<ILayerListIterator> e(new TLayerListIterator(none));
@@ -296,6 +360,23 @@
         e->First(any);
         EXPECT_FALSE(any);
     }
+}
+
+TEST(LayerIterators, SetIteratorTakesFilters) {
+    // One layer in each partition, so the walk shows the order of the partitions: signal,
+    // mechanical, internal plane, standard.
+    Set set = Of({TopOverlay, InternalPlane1, Mechanical1, TopLayer});
+    IPCB_LayerIterator* raw = nullptr;
+    ASSERT_EQ(set->CreateIterator(raw), S_OK);
+    auto it = ComPtr<IPCB_LayerIterator>::attach(raw);
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{1, 57, 39, 33}));
+    ReplaceFilter(it.get(), {TLayerKind::TopOverlay, TLayerKind::Mechanical});
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{57, 33}));
+    // A filter only takes layers away: BottomLayer is not in the walked set and stays out.
+    ReplaceFilter(it.get(), Of({BottomLayer, InternalPlane1}).get());
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{39}));
+    ReplaceFilter(it.get(), nullptr);
+    EXPECT_EQ(Walk(it.get()), (std::vector<uint32_t>{1, 57, 39, 33}));
 }
 
 TEST(LayerUtilsTest, FirstFreeLayer) {
